The measurement panel bench gives only one time per update, although an update is three jobs: querying the run's statistics, writing the figures' texts and painting the panel. When a figure comes near the 5 ms target or passes it, nothing says which job took the time. For both the random intervals and the whole run, the bench should also print the median time of each job, and how the slowest update divides among the three. The existing summary lines keep their wording and still report the whole update, so earlier results stay comparable.

The `update` lambda starts a `QElapsedTimer`, calls `panel.showInterval(stats, a, b)`, calls `panel.repaint()`, and returns one `double` in milliseconds. The random intervals go into `ms`, the 50 whole-run updates go into `whole`, and both summaries come from those totals. The comment at the top names three kinds of work inside that number: the query, the figures' texts and the painting. The measurement cannot tell them apart, because the query and the texts happen inside a single call and the timer is read only once, at the end.

That matters because the three costs have different causes. The query walks the block table and the records of the two end blocks in `RunStats`, so its cost belongs to the statistics code. The texts and the painting belong to the panel and to Qt. A maximum of 6 ms would break the target, yet today it gives no hint whether to look at `RunStats::compute` or at the labels.

The program already has the seam I need. `RunStats::between` returns an `IntervalStats`, and `StatsPanel` has a second `showInterval` overload that takes figures computed elsewhere. I can therefore call the query first, read the timer, hand the result to the panel, read the timer again, repaint, and take the last reading as the total. The overload taking `RunStats` probably does the same two steps itself, which should be checked in the panel's source, since the total is meant to stay comparable with earlier runs.

I considered keeping the present call and timing an extra `between` next to it. Placed after the update, that query would read records the update has just brought into the cache and would look too cheap. Placed before it, it would warm the cache for the update being measured. Consecutive readings of one timer avoid both problems, and the three parts of an update add up to its total apart from floating-point rounding.

The order of the two times needs care. The random `a` and `b` are drawn independently, so about half the pairs arrive reversed. `showInterval` accepts either order, but `between` takes a `fromRunMs` and a `toRunMs`, and reversed arguments would probably give an empty interval and a falsely fast query. I sort them with `std::min` and `std::max` before the timer starts. For `a = t0 + 9000` and `b = t0 + 2000`, the present lines pass the pair as drawn and leave the ordering to the panel, while the new ones query and show `t0 + 2000` to `t0 + 9000`.

Take an update whose timer would read 400,000 ns after the query, 1,000,000 ns after the texts and 3,500,000 ns after painting. The present lambda returns 3.5 and nothing else. The new one returns 0.4 ms for the query, 0.6 ms for the texts, 2.5 ms for the painting and the same 3.5 ms as the total. The totals are then taken out into `ms` and `whole`, so the existing `printf` calls, including the median, the 99th percentile and the maximum, need no change.

For the extra output, medians of the parts describe the usual update, but they need not add up to the median of the totals. Separate maxima would mislead more, since each could come from a different update. I therefore print the parts of the one update with the largest total, which explain the maximum in the summary directly. Neither list can be empty: `intervals` is at least 1, and the whole-run loop always runs 50 times, so `std::max_element` always has an element to return.

Timings vary between machines, so a test should not pin any of them. What can be checked is the form of the output: the two summary lines come first with their present wording, then one line of parts for the random intervals and one for the whole run. In each of those lines, the slowest update's three parts should add up to the maximum in the matching summary, within the rounding of three decimals.

@@ -2,7 +2,9 @@
 // records, one a second, a gap now and then): the whole update for an
 // interval between two random times (the query of the run's statistics, the
 // figures' texts, and painting the panel), and the same with the interval
-// from the run's start to its end. Target: <= 5 ms for any interval.
+// from the run's start to its end. Target: <= 5 ms for any interval. The
+// query, the texts and the painting are also given apart: their medians, and
+// their shares of the slowest update.
 // Usage: bench_measure [intervals]
 #include "benchfolders.h"
 #include "recording/runstats.h"
@@ -24,6 +26,34 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One update of the panel, in ms: its three parts and their sum.
+struct UpdateTimes {
+    double query;
+    double texts;
+    double paint;
+    double total;
+};
+
+std::vector<double> partOf(const std::vector<UpdateTimes> &updates, double UpdateTimes::*part)
+{
+    std::vector<double> ms;
+    for (const UpdateTimes &u : updates)
+        ms.push_back(u.*part);
+    return ms;
+}
+
+void printParts(const char *what, const std::vector<UpdateTimes> &updates)
+{
+    const UpdateTimes slowest =
+        *std::max_element(updates.begin(), updates.end(),
+                          [](const UpdateTimes &a, const UpdateTimes &b) { return a.total < b.total; });
+    std::printf("parts, %s: median query %.3f ms, texts %.3f ms, paint %.3f ms; "
+                "slowest update query %.3f ms, texts %.3f ms, paint %.3f ms\n",
+                what, percentile(partOf(updates, &UpdateTimes::query), 0.5),
+                percentile(partOf(updates, &UpdateTimes::texts), 0.5),
+                percentile(partOf(updates, &UpdateTimes::paint), 0.5), slowest.query, slowest.texts, slowest.paint);
 }
 
 } // namespace
@@ -59,27 +89,37 @@
     StatsPanel panel;
     panel.show();
     auto update = [&](qint64 a, qint64 b) {
+        const qint64 from = std::min(a, b);
+        const qint64 to = std::max(a, b);
         QElapsedTimer timer;
         timer.start();
-        panel.showInterval(stats, a, b);
+        const IntervalStats interval = stats.between(from, to);
+        const double queried = double(timer.nsecsElapsed()) / 1e6;
+        panel.showInterval(interval, from, to);
+        const double shown = double(timer.nsecsElapsed()) / 1e6;
         panel.repaint();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const double painted = double(timer.nsecsElapsed()) / 1e6;
+        return UpdateTimes{queried, shown - queried, painted - shown, painted};
     };
     update(t0, t);   // the first paint lays the panel out
 
-    std::vector<double> ms;
+    std::vector<UpdateTimes> updates;
     for (int k = 0; k < intervals; ++k) {
         const qint64 a = t0 + qint64(rng.bounded(double(t - t0)));
         const qint64 b = t0 + qint64(rng.bounded(double(t - t0)));
-        ms.push_back(update(a, b));
+        updates.push_back(update(a, b));
     }
-    std::vector<double> whole;
+    std::vector<UpdateTimes> wholeUpdates;
     for (int k = 0; k < 50; ++k)
-        whole.push_back(update(t0, t));
+        wholeUpdates.push_back(update(t0, t));
+    const std::vector<double> ms = partOf(updates, &UpdateTimes::total);
+    const std::vector<double> whole = partOf(wholeUpdates, &UpdateTimes::total);
     std::printf("statistics panel update, 7-day run (%d records), %d random intervals: median %.3f ms, "
                 "99th percentile %.3f ms, max %.3f ms (target <= 5 ms)\n",
                 n, intervals, percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
     std::printf("statistics panel update, the whole run: median %.3f ms, max %.3f ms\n", percentile(whole, 0.5),
                 *std::max_element(whole.begin(), whole.end()));
+    printParts("random intervals", updates);
+    printParts("the whole run", wholeUpdates);
     return 0;
 }
